The tests for writing results past the mapping never try a result whose scratch file has already been given a name. Such a file is finished output: later writes must leave it as it was, while the store still gets its new cells. That needs pinning down for direct file writes and fills, for cell writes and for row writes, and row writes need the same check over cells read from a file. The row-placement test should also gain a sizeable heap result and rows that really are wider than a band, which its comment promises but no case provides.

A result can be in one of several states when somebody writes to it: on the heap, in an unnamed scratch file, backed by a file it was read from, or backed by a scratch file that `publish` has named. The last state is the one with the most to lose. The file on disk is by then the finished raster, and a write that went straight through it would change output the program has already delivered. None of the tests here calls `publish`, so this state is not exercised at all.

The headers are clear about what should happen. `MappedFile::write` and `MappedFile::fill` return false when the object is not an unnamed scratch file. `CellStore::publish` says that afterwards the cells belong to the named file and that a change copies them first. `for_row_writes` uses a per-thread buffer only where the cells are in a scratch file, and otherwise hands the body a pointer into `out`. These are three separate promises, and a regression could break any one of them while the other two still hold, so I want one test at each level.

At the lowest level I use a four-byte scratch file. The test writes 1, 2, 3, 4, publishes it as `OUT.BIN`, and then tries a write of 2, 3, 4 at offset 0 and a fill with 9. Both calls must return false. Opening the file by name must then show four bytes reading 1, 2, 3, 4. If the write slipped through, the file would start with 2, and if the fill did, it would read 9 throughout, so the final comparison catches damage even if a return value were wrong.

At the `CellStore` level the store needs enough cells to be in a scratch file, because a heap store cannot be published. I take `mapping_threshold() + 4099` cells, which is 1,052,675 with the default threshold of 1 MiB. All of them start as 5. After publishing, `writes_through_file()` must be false, since no write may go through a file that has a name.

The test then writes 1, 2, 3 at the very end of that store and a single 1 at the start. With the default threshold the first of these begins at cell 1,052,672. The store must read 1 in cell 0, 1, 2, 3 in the last three cells and 5 in between, which I check by comparing it with a whole expected vector. The named file must still hold its header and nothing but 5 behind it. Two writes are better than one here: the first is the change that forces the copy, and the second lands in a store that has already been copied.

For rows, the same question applies to two kinds of backing file: one the store was opened on with `of_file`, and one it has published. I run both through one loop with 300 rows and a width of `mapping_threshold() / 100 + 7`. With the default threshold that is 10,492 cells per row and 3,147,600 cells in all, about three times the threshold, so the work spans several bands of about a megabyte. Every cell of the result must follow the row pattern and the file behind it must keep its old bytes.

Checking the file needs some care with names. The program takes DOS names, and I do not know from the interface which case `publish` gives the name on disk. Reading the file back through `of_file` or `open_read` with the same DOS name avoids that assumption. The comparison starts at offset 0 and covers `kHeaderRoom` bytes of header as well as the cells, so a write landing in the header is caught too.

Not every file system can name a scratch file. `linkable()` exists because some have no unnamed files, and there `publish` returns false. Failing the tests in such an environment would report a fault the code does not have. The low-level test therefore checks `linkable()` and skips with a message, and after that it requires `publish` to succeed. For stores, the helper returns an empty one when publishing is refused and the tests skip on that. In the row test the case over an opened file comes first, so it still runs on such a system.

I considered making the published store one more entry in the existing table of store kinds. A table entry cannot skip by itself, so an environment without named scratch files would need either a silent `continue` or a second expectation for the same entry. Separate tests make the skip visible in the output, and they leave the existing table as it is.

The row-placement test has a smaller gap of its own. Its comment lists rows wider than a band, but the widest case is 70,001 cells, and a band is about a megabyte of cells, so around fourteen such rows fit in one. What that case really covers is a band of a few wide rows. A row that exceeds a band is a genuine boundary: the splitter must still hand out at least one whole row, and the buffer must be large enough for it. Three rows of `2 * kMiB + 5` cells, 2,097,157 each, make the comment true.

The other gap there is on the heap side. The only cases below the default threshold are 1 by 5 and 3 by 1, so the branch in which `cells` points into `out` sees at most five cells. A case of 1000 by 1001 has 1,001,000 cells, just under 1,048,576, so it stays on the heap by default and has enough rows for a wrong offset to show. If the environment sets another threshold, the test's own `mapped` expectation, which compares the count with the threshold, still has to hold, and the comment says that the heap claim refers to the default.

The new row test needs the same body that the existing tests write out by hand: two nested loops that place the pattern relative to `first`. A further copy would be one more place to get the `i - first` offset wrong. I move the loops into one helper, `fill_rows`, with an optional `shift`. The nested-write test uses a shift of 1 for its inner result, so the inner rows still differ from the outer rows by one row of the pattern, and the checks that follow keep their meaning.

The sizes stay modest. The largest new result is 6,291,471 cells, and every file lives in a temporary directory that is removed at the end. None of the new tests looks at resident memory, so they add no dependence on timing or on how many threads the machine offers.

All of this describes behaviour the interfaces already promise, so I expect the tests to pass against the program as it stands. The one point I infer rather than read directly is that `writes_through_file()` is false straight after publishing. It follows from its description, true when a write goes through a scratch file, together with the rule that a published store copies before it changes.

@@ -38,6 +38,31 @@
     for (size_t j = 0; j < width; ++j)
       wrong += s[static_cast<size_t>(i) * width + j] != cell_at(i + shift, j);
   return wrong;
+}
+
+// The body of a for_row_writes: puts cell_at(i + shift, j) into rows
+// [first, end) of `width` cells, row `first` at `cells`.
+void fill_rows(int32_t first, int32_t end, size_t width, uint8_t* cells, int32_t shift = 0) {
+  for (int32_t i = first; i < end; ++i)
+    for (size_t j = 0; j < width; ++j)
+      cells[static_cast<size_t>(i - first) * width + j] = cell_at(i + shift, j);
+}
+
+// `count` cells of value 5 (enough for a scratch file), published as OUT.BIN
+// behind a header of 'H's. Empty where scratch files cannot be named.
+CellStore published_cells(size_t count) {
+  CellStore s;
+  s.assign(count, 5);
+  const std::vector<uint8_t> header(CellStore::kHeaderRoom, 'H');
+  if (!s.publish("OUT.BIN", header.data(), header.size())) s.clear();
+  return s;
+}
+
+// True when the file still holds a header of 'H's and `count` cells of value 5.
+bool holds_old_cells(const char* dos_name, size_t count) {
+  std::vector<uint8_t> old(CellStore::kHeaderRoom, 'H');
+  old.resize(CellStore::kHeaderRoom + count, 5);
+  return CellStore::of_file(dos_name, 0, old.size()) == old;
 }
 
 TEST(MappedFileWrite, BytesShowInTheMappingWithoutItsPagesInTheProcess) {
@@ -146,6 +171,22 @@
   EXPECT_EQ(file->data()[9], 4);
 }
 
+TEST(MappedFileWrite, APublishedFileTakesNoMoreWrites) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  auto file = MappedFile::scratch("", 4);
+  ASSERT_TRUE(file);
+  if (!file->linkable()) GTEST_SKIP() << "scratch files here cannot be named";
+  const uint8_t bytes[] = {1, 2, 3, 4};
+  ASSERT_TRUE(file->write(0, bytes, sizeof bytes));
+  ASSERT_TRUE(file->publish("OUT.BIN", sizeof bytes));
+  EXPECT_FALSE(file->write(0, bytes + 1, 3));
+  EXPECT_FALSE(file->fill(0, sizeof bytes, 9));
+  const MappedFile named = MappedFile::open_read("OUT.BIN");
+  ASSERT_EQ(named.size(), sizeof bytes);
+  EXPECT_TRUE(std::equal(bytes, bytes + sizeof bytes, named.data()));
+}
+
 TEST(CellStoreWrite, EveryKindOfStoreTakesTheCells) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
@@ -184,6 +225,23 @@
   EXPECT_EQ(test::read_file(dir / "cells.bin"), "HEAD" + std::string(large, '\x05'));
 }
 
+TEST(CellStoreWrite, APublishedFileKeepsItsCells) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  const size_t large = CellStore::mapping_threshold() + 4099;
+  CellStore s = published_cells(large);
+  if (s.empty()) GTEST_SKIP() << "scratch files here cannot be named";
+  EXPECT_FALSE(s.writes_through_file());
+  const uint8_t bytes[] = {1, 2, 3};
+  s.write(large - sizeof bytes, bytes, sizeof bytes);  // copies the cells first
+  s.write(0, bytes, 1);
+  std::vector<uint8_t> expected(large, 5);
+  expected[0] = 1;
+  std::copy_backward(bytes, bytes + sizeof bytes, expected.end());
+  EXPECT_TRUE(s == expected);
+  EXPECT_TRUE(holds_old_cells("OUT.BIN", large));
+}
+
 TEST(CellStoreWrite, CopiesOfScratchCellsAreWhole) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
@@ -205,8 +263,10 @@
     int32_t rows;
     size_t width;
   };
-  // One row, rows of odd widths, bands of many rows, rows wider than a band.
-  const Case cases[] = {{1, 5}, {3, 1}, {1000, 3001}, {37, 70001}, {4100, 1023}};
+  // One row, rows of odd widths, many rows on the heap (at the default
+  // threshold), bands of many rows and of a few, rows wider than a band.
+  const Case cases[] = {{1, 5},      {3, 1},       {1000, 1001},     {1000, 3001},
+                        {37, 70001}, {4100, 1023}, {3, 2 * kMiB + 5}};
   for (const Case& c : cases) {
     for (bool mapped : {false, true}) {
       SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.width) +
@@ -216,9 +276,7 @@
       CellStore out;
       out.assign(count, 0);
       for_row_writes(out, c.rows, c.width, [&](int32_t first, int32_t end, uint8_t* cells) {
-        for (int32_t i = first; i < end; ++i)
-          for (size_t j = 0; j < c.width; ++j)
-            cells[static_cast<size_t>(i - first) * c.width + j] = cell_at(i, j);
+        fill_rows(first, end, c.width, cells);
       });
       EXPECT_EQ(out.mapped(), mapped);
       EXPECT_EQ(wrong_cells(out, c.rows, c.width), 0u);
@@ -237,18 +295,35 @@
   // The inner writes run on the same threads as the outer bands, whose
   // buffers must survive them.
   for_row_writes(outer, rows, width, [&](int32_t first, int32_t end, uint8_t* cells) {
-    for (int32_t i = first; i < end; ++i)
-      for (size_t j = 0; j < width; ++j)
-        cells[static_cast<size_t>(i - first) * width + j] = cell_at(i, j);
+    fill_rows(first, end, width, cells);
     if (first == 0)
       for_row_writes(inner, rows, width, [&](int32_t f, int32_t e, uint8_t* in) {
-        for (int32_t i = f; i < e; ++i)
-          for (size_t j = 0; j < width; ++j)
-            in[static_cast<size_t>(i - f) * width + j] = cell_at(i + 1, j);
+        fill_rows(f, e, width, in, 1);
       });
   });
   EXPECT_EQ(wrong_cells(outer, rows, width), 0u);
   EXPECT_EQ(wrong_cells(inner, rows, width, 1), 0u);
+}
+
+TEST(ForRowWrites, AFileBehindTheResultKeepsItsCells) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  const int32_t rows = 300;
+  const size_t width = CellStore::mapping_threshold() / 100 + 7;
+  const size_t count = static_cast<size_t>(rows) * width;
+  test::write_file(dir / "cells.bin",
+                   std::string(CellStore::kHeaderRoom, 'H') + std::string(count, '\x05'));
+  for (bool published : {false, true}) {
+    SCOPED_TRACE(published ? "published" : "file");
+    CellStore out = published ? published_cells(count)
+                              : CellStore::of_file("CELLS.BIN", CellStore::kHeaderRoom, count);
+    if (out.empty()) GTEST_SKIP() << "scratch files here cannot be named";
+    for_row_writes(out, rows, width, [&](int32_t first, int32_t end, uint8_t* cells) {
+      fill_rows(first, end, width, cells);
+    });
+    EXPECT_EQ(wrong_cells(out, rows, width), 0u);
+    EXPECT_TRUE(holds_old_cells(published ? "OUT.BIN" : "CELLS.BIN", count));
+  }
 }
 
 TEST(ForRowWrites, AResultMadeWholeStaysOutOfTheProcess) {
